The tests for KelGPXTrackShape check the text of a shape mostly in the reading direction, and the XML writing test ends on a single polygon. A shape is a set of bits, so please also cover how combinations, the value 0, negative values and bits without a key are written, and what comes back when that text is read again, both directly and through a serialised XML document. Please also extend the reading cases for comma lists, including unknown words and empty entries, in key text, trackShape and the KML shape element. Stored tracks depend on this form staying stable.

KelGPXTrackShape holds an integer made of bits, and its text form is a comma list of keys. The present tests treat the two directions unevenly. The decode rows include one list, "point ,AUTO", which gives 257, but the XML writing test finishes by comparing the text of the last child with "polygon". That is a single bit, so it shows nothing about the separator, the order of the keys or a value that has no key at all.

The gap matters because the text is what gets stored. If the written order changed, or a bit without a key were handled differently, reading could still pass on the present rows. The header states that "trackShape" is written with the keys and that an empty child reads as 0, while a missing child reads as auto. Those two rules meet when a shape with the value 0 is written, and that is the case I most want to pin down.

The expected values follow from KelEnumToStringTable. For a positive value, encodeAsList goes through the bits from the lowest upwards and appends the key of each set bit, or an empty text for a bit that has no key. encodeCSV then joins the entries with a comma and a blank. For 0 and for negative values the list stays empty, and the result is an empty text. So every expectation can be derived by hand from the enumerators.

Take 257, which is point and auto. The present "list" row starts from the text "point ,AUTO" and ends at the number 257, and nothing in that row turns the number back into text. With the new rows, 257 must encode to "point, auto", in lower case and with one blank after the comma, and decoding that text must give 257 again. The sloppy input and the canonical output are then both fixed.

The more interesting example is 273, which is 1, 16 and 256 together. There is no enumerator for 16, so the text has an empty entry in the middle: "point, , auto". Reading it splits at the commas, trims each part and finds no key for the empty one, which counts as 0. The result is 257, so the bit 16 is lost. The comment in KelEnumToStringTable calls the empty entry deliberate, so I record this behaviour and do not treat it as a fault.

Because of that loss, a plain check that decoding returns the original value would be wrong for some rows. I therefore give each row three columns: the value, the exact text and the value that is read back. For 3, 12, 257 and 271 the first and last columns agree. For 16 and -1 the text is empty and the value read back is 0, and for 17 the text is "point, " and the value read back is 1.

I also want the empty entry at both ends of a text, not only in the middle. The value 17 puts it last, and 272 puts it first, as ", auto", which reads back as 256. Someone who later trims the joined text or drops empty entries would probably think of one position only. These rows make each position visible, and the row names say which one has failed.

For the XML side I reuse the same rows, because the element should hold exactly the text that encode() delivers. One test writes the shape into an empty config element, compares the text of the trackShape child, turns the document into a string, parses that string and reads the shape from the new document. Reading straight from the same DOM tree would be shorter, but it would skip the step that a stored file really goes through.

The value 0 shows why this is worth the extra step. Its text is empty, so the child element is present but has no content, and fromXml must return 0. If toXml left the child out for an empty text, fromXml would take the missing child as auto and return 256. A shape that is unknown would silently become one to be detected. The test first requires that the child exists, so such a change would fail at the clearest point.

The shape that receives the result must not begin with a value that a row expects, otherwise a fromXml that does nothing could pass. Point is unsuitable here, since the row for 17 expects 1. I start from 512 instead. No row reads back as 512, because that bit has no key and cannot come out of any text, so each comparison proves that the value has been replaced.

On the reading side I add a few lists next to the present one. All five keys in reverse order must give 271, which shows that the order in a text has no influence. A repeated "hop, hop" must stay 2, because decodeCSV combines the parts with a bitwise or; an addition would give 4, which is linestring. "point, circle, hop" must give 3, so an unknown word does not spoil its neighbours. "point hop" without a comma is one unknown word and gives 0.

The fromXml rows around "unknown word is unknown" and "key" hold one word each. I add a list, a known key beside the unknown word spiral, and a key surrounded by line breaks, as a hand-edited or reformatted file may contain it. The expected values are 257, 2 and 2. The trimming happens in decodeCSV, so this also checks that the element text reaches it as a whole.

The KML shape element is described in its comment as decoded like any key text, yet its rows cover one key and an empty element. A list and an unknown word belong there too. The unknown word is the useful one: it must give 0, not 256, because the shape element is present and only a placemark without any of the known elements falls back to auto. That matches the neighbouring row for the empty shape.

I considered turning toXmlAppends itself into a test with rows, but it checks something different, namely that the new child goes behind what the parent already holds. Mixing both concerns would make its failures harder to read, so it stays as it is. The additions need no further include, since QDomDocument and KelTestSupport::document are already in use here, and they ask nothing of the library beyond what its headers promise today.

@@ -43,9 +43,13 @@
     void keys();
     void decode_data();
     void decode();
+    void encode_data();
+    void encode();
     void fromXml_data();
     void fromXml();
     void toXmlAppends();
+    void xmlRoundTrip_data();
+    void xmlRoundTrip();
     void decodeKml_data();
     void decodeKml();
     void texts_data();
@@ -93,6 +97,14 @@
     QTest::newRow("KML's spelling") << "LineString" << 4;
     // The entries are trimmed and case-folded, giving point | auto = 1 | 256 = 257.
     QTest::newRow("list") << "point ,AUTO" << 257;
+    // The order in the text does not matter: 1 | 2 | 4 | 8 | 256 = 271.
+    QTest::newRow("all keys, highest first") << "auto,polygon,linestring,hop,point" << 271;
+    // The entries are combined as bits, not added, so a repeated hop does not become linestring (4).
+    QTest::newRow("repeated key") << "hop, hop" << 2;
+    QTest::newRow("unknown word between keys") << "point, circle, hop" << 3;
+    QTest::newRow("empty entries") << ", point, , auto, " << 257;
+    // Only a comma separates entries, so this is a single unknown word.
+    QTest::newRow("blank instead of a comma") << "point hop" << 0;
 }
 
 void tst_KelGPXTrackShape::decode()
@@ -101,6 +113,37 @@
     QFETCH(int, value);
 
     QCOMPARE(KelGPXTrackShape(text).toInt(), value);
+}
+
+// The text names the set bits, lowest first, joined with ", ". A set bit without a key leaves an
+// empty entry behind and is lost on reading. 0 and negative values give an empty text.
+void tst_KelGPXTrackShape::encode_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("readBack");
+
+    QTest::newRow("unknown") << 0 << "" << 0;
+    QTest::newRow("point and hop") << 3 << "point, hop" << 3;
+    QTest::newRow("linestring and polygon") << 12 << "linestring, polygon" << 12;
+    QTest::newRow("point and auto") << 257 << "point, auto" << 257;
+    QTest::newRow("all shapes") << 271 << "point, hop, linestring, polygon, auto" << 271;
+    // No shape has the bit 16. The rows put its empty entry alone, last, first and in the middle.
+    QTest::newRow("only a bit without a key") << 16 << "" << 0;
+    QTest::newRow("bit without a key last") << 17 << "point, " << 1;
+    QTest::newRow("bit without a key first") << 272 << ", auto" << 256;
+    QTest::newRow("bit without a key in the middle") << 273 << "point, , auto" << 257;
+    QTest::newRow("negative") << -1 << "" << 0;
+}
+
+void tst_KelGPXTrackShape::encode()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(int, readBack);
+
+    QCOMPARE(KelGPXTrackShape(value).encode(), text);
+    QCOMPARE(KelGPXTrackShape(text).toInt(), readBack);
 }
 
 void tst_KelGPXTrackShape::fromXml_data()
@@ -115,6 +158,9 @@
     QTest::newRow("unknown word is unknown") << "<config><trackShape>spiral</trackShape></config>" << 0;
     QTest::newRow("key") << "<config><trackShape>hop</trackShape></config>" << 2;
     QTest::newRow("element of another name") << "<config><shape>hop</shape></config>" << 256;
+    QTest::newRow("list of keys") << "<config><trackShape>point, auto</trackShape></config>" << 257;
+    QTest::newRow("key beside an unknown word") << "<config><trackShape>spiral, hop</trackShape></config>" << 2;
+    QTest::newRow("key between line breaks") << "<config><trackShape>\n  hop\n</trackShape></config>" << 2;
 }
 
 void tst_KelGPXTrackShape::fromXml()
@@ -139,6 +185,35 @@
     QCOMPARE(root.childNodes().count(), 2);
     QCOMPARE(root.lastChildElement().tagName(), QStringLiteral("trackShape"));
     QCOMPARE(root.lastChildElement().text(), QStringLiteral("polygon"));
+}
+
+void tst_KelGPXTrackShape::xmlRoundTrip_data()
+{
+    // Reuses the rows of encode_data, because the element holds the same text as encode().
+    encode_data();
+}
+
+void tst_KelGPXTrackShape::xmlRoundTrip()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(int, readBack);
+
+    const QDomDocument written = KelTestSupport::document(QStringLiteral("<config/>"));
+    QDomElement root = written.documentElement();
+    KelGPXTrackShape(value).toXml(root);
+
+    // The child must be there even when its text is empty. Without it, 0 would come back as auto.
+    const QDomElement child = root.firstChildElement(QStringLiteral("trackShape"));
+    QVERIFY(!child.isNull());
+    QCOMPARE(child.text(), text);
+
+    // Goes through the serialised text, as a stored file does.
+    const QDomDocument parsed = KelTestSupport::document(written.toString());
+    // Starts from 512, which has no key and therefore is never read back.
+    KelGPXTrackShape shape(512);
+    shape.fromXml(parsed.documentElement());
+    QCOMPARE(shape.toInt(), readBack);
 }
 
 // decodeKml looks only at direct children of the element, with case-sensitive names. Polygon beats
@@ -156,6 +231,9 @@
     // The text of a shape element is decoded like any key text, so "Hop" gives 2.
     QTest::newRow("shape by key") << "<Placemark><shape>Hop</shape></Placemark>" << 2;
     QTest::newRow("empty shape is unknown") << "<Placemark><shape/></Placemark>" << 0;
+    QTest::newRow("shape by a list of keys") << "<Placemark><shape>point, auto</shape></Placemark>" << 257;
+    // The shape element is present, so an unknown word gives 0 and not auto.
+    QTest::newRow("shape by an unknown word") << "<Placemark><shape>spiral</shape></Placemark>" << 0;
     QTest::newRow("Polygon before LineString, whatever the document's order")
         << "<Placemark><LineString/><Polygon/></Placemark>" << 8;
     QTest::newRow("LineString before Point") << "<Placemark><Point/><LineString/></Placemark>" << 4;
